Bad entries of the places data are meant to be logged by key and skipped, but some mistakes get past that. If a junction's time or greenIndex, a light's targetWaypointIndex or rotation, or a stop sign's yaw holds text, null or a list, an exception ends the whole traffic build. Also, when a light is refused, greenIndex no longer matches the lights as listed, so the wrong approach can start on green. A value that is not a number should be logged and treated as missing, and the green light should stay the one the file means.

The header promises that bad entries of the places data are logged by key and skipped. The two builders keep that promise for positions, for lists of the wrong type and for waypoints outside the network. They do not keep it for the plain numbers of an entry, and they get the green light wrong when a junction loses one of its lights. Both faults sit in how entries are read, so I treat them as one piece of work.

The first fault comes from json::value(). It returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a type_error. That applies to time, greenIndex, targetWaypointIndex and rotation in buildLights, and to yaw in buildStopSigns. Neither builder catches anything, so one quoted number leaves the loop and the function, and the remaining entries are never looked at.

The throw also comes at an awkward moment. For time and greenIndex, the TrafficLightsController object already exists under the holder when the value is read, so a half-configured junction stays behind in the world. GameSceneBuilder calls buildTraffic directly with the parsed places and uses the returned system, so the exception probably takes the rest of the scene build with it. I would have to check whether anything further up catches it.

The second fault is quieter. The file's greenIndex counts positions in the trafficLights list as written, but the controller applies it to its own trafficLights vector, which receives accepted lights only. Each light refused ahead of the green one shifts the later lights down by one place, while greenIndex stays where it was. The comment says that a refused light is dropped on its own and the rest of the junction is kept, but the junction then starts in a different phase from the one its author chose.

Take a junction with four lights A, B, C and D and a greenIndex of 1, where A has a waypoint outside the network. At present the vector becomes B, C, D and greenIndex remains 1, which selects C. The file means B. With the new code the refusal of A, at position 0, lowers the index to 0, and B starts on green.

For the numbers I introduce readNumber. It looks the key up itself, returns the fallback silently when the key is missing, and logs and returns the fallback when the value is not a number. A genuine number is converted with get<T>(), so valid files read as they do now. If the first junction has "time": "15", the present code throws. The new code logs that "time" of trafficLightJunctions[0] is not a number and goes on with 12.

I considered a try block around the loop body instead. It would be shorter, but it would throw away a whole junction because of one bad rotation, and it would leave the object that had already been created. It would also report the library's message, which does not name the entry. Handling each field separately matches the existing treatment of a time that is zero or negative, which falls back to 12 and keeps the junction.

One conversion becomes stricter. The library turns true and false into 1 and 0 when an int or a float is asked for, so a greenIndex of true reads as 1 today. With readNumber it is logged and ignored. readVec3 already demands is_number() for each coordinate, so this brings the plain numbers in line with the positions, and I doubt that a real file depends on it.

A targetWaypointIndex of the wrong type needs no rule of its own. readNumber reports it and gives -1, and the existing waypoint test refuses that value with its usual message. The log then has two lines for one light, one naming the cause and one the consequence, which I find acceptable. An element that is not an object still takes -1 without any lookup, and the order of the tests that protects the position read stays as it is.

For the green light I keep the file's value in listedGreen and lower the controller's greenIndex by one for each refused light whose position is below it. If the green light itself is refused, the index is not lowered for it, so it points at the next accepted light, which is the approach whose turn would come next. If no accepted light follows, the index lies past the end, and OnValidate, which is documented to clamp greenIndex into the list, settles it as it does now. A negative or oversized value in the file also still ends in that clamp.

This correction needs each light's position in the file, and the log messages and the stop-sign names need the same kind of number. Today there are three hand-written counters, and the one in buildStopSigns has to be advanced in two places, once before continue and once at the end of the body. I put the counting into forEachEntry, which passes the element, its index and its log name to a callback. forEachPlace adds the check for a missing or wrongly typed top-level list, which both builders currently spell out separately.

The loop bodies become lambdas, so each continue in them becomes a return. The composed names and messages come out the same: a light is still named by its junction followed by .trafficLights and its index, and a list of the wrong type is still reported as not a list. Stop signs keep their gaps too. If the second of three entries is refused, the objects are StopPoint0 and StopPoint2 both before and after.

I leave a junction without a trafficLights list alone. It is logged and keeps its empty controller, as today, and OnValidate is not called for it. Refusing such a junction altogether may be reasonable, but it would change which objects exist in the scene, and neither fault requires it. The only other difference in order is that RenderSystem::current() is now fetched before the stopSigns list is checked, which has no bearing on the result.

Tests should cover both faults with small places documents. One should give text for each of the five numeric fields in turn and check that buildTraffic returns, that the defaults are in place and that a later valid entry is still built; for targetWaypointIndex the light should be absent instead. Another should use the four-light junction above and check that greenIndex is 0 and that the first remaining light is B. A third should refuse the green light in the middle of the list and expect the next one, and a fourth should check that a refused light after the green one leaves greenIndex unchanged.

@@ -61,6 +61,42 @@
     return true;
 }
 
+// Reads an optional number of an entry. A missing key gives the fallback silently. A value of any
+// other type is logged under its key and gives the fallback as well, where json::value() would
+// throw and end the whole build.
+template <class T> T readNumber(const json& entry, const char* key, T fallback, const std::string& where) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return fallback;
+    if (!found->is_number()) {
+        Log::error("traffic: " + where + ": \"" + key + "\" is not a number; ignored");
+        return fallback;
+    }
+    return found->get<T>();
+}
+
+// Calls visit(entry, index, where) for each element of `list`. The index counts refused elements
+// too, so it is the position in the file; `where` names the element in log messages.
+template <class Visit> void forEachEntry(const json& list, const std::string& name, Visit&& visit) {
+    int n = 0;
+    for (const json& entry : list) {
+        visit(entry, n, name + "[" + std::to_string(n) + "]");
+        ++n;
+    }
+}
+
+// The same for a top-level list of the places data. A missing list is accepted silently, while a
+// list of the wrong type is logged.
+template <class Visit> void forEachPlace(const json& places, const char* key, Visit&& visit) {
+    const auto list = places.find(key);
+    if (list == places.end()) return;
+    const std::string file = std::string(kPlaces) + ": ";
+    if (!list->is_array()) {
+        Log::error("traffic: " + file + "\"" + key + "\" is not a list");
+        return;
+    }
+    forEachEntry(*list, file + key, visit);
+}
+
 // The scene's network: the route finder copies it into PathFinder::path when it wakes.
 int networkSize = 0;
 // Relies on buildTraffic having set networkSize; while it is 0 every index is refused. The -1 that
@@ -91,86 +127,68 @@
     }
 }
 
-// Creates one controller per valid junction entry. A missing list is accepted silently, while a
-// list of the wrong type is logged. A refused light is dropped on its own and the rest of its
-// junction is kept.
+// Creates one controller per valid junction entry. A refused light is dropped on its own and the
+// rest of its junction is kept, with the green index moved to match.
 void buildLights(World& w, const json& places, GameObject& holder, const vec3& terrainAt) {
-    const auto list = places.find("trafficLightJunctions");
-    if (list == places.end()) return;
-    if (!list->is_array()) {
-        Log::error(std::string("traffic: ") + kPlaces + ": \"trafficLightJunctions\" is not a list");
-        return;
-    }
-    int n = 0;
-    for (const json& j : *list) {
-        // The counter advances for refused entries too, so the index in a log message matches the
-        // position in the file.
-        const std::string where = std::string(kPlaces) + ": trafficLightJunctions[" + std::to_string(n++) + "]";
+    forEachPlace(places, "trafficLightJunctions", [&](const json& j, int, const std::string& where) {
         vec3 at;
         if (!j.is_object() || !readVec3(j.value("position", json()), at)) {
             Log::error("traffic: " + where + " has no position; skipped");
-            continue;
+            return;
         }
         GameObject* o = w.createObject("TrafficLightsController", &holder.transform());
         // The file holds world positions, and the holder sits at the terrain's origin. With the
         // terrain at x = -500, a junction at x = 120 gets the local x 620 and still stands at 120.
         o->transform().setLocalPosition(at - terrainAt);
         auto* c = o->addComponent<TrafficLightsController>();
-        c->time = j.value("time", 12.0f);
+        c->time = readNumber(j, "time", 12.0f, where);
         // Zero and negative times fall back to the default of 12.
         if (!(c->time > 0.0f)) c->time = 12.0f;
-        c->greenIndex = j.value("greenIndex", 0);
+        // The file counts the green light among all the lights it lists, while the controller holds
+        // the accepted ones only: each light refused before the green one moves the index down. If
+        // the green light itself is refused, the next accepted one takes its turn.
+        const int listedGreen = readNumber(j, "greenIndex", 0, where);
+        c->greenIndex = listedGreen;
         const auto lights = j.find("trafficLights");
         if (lights == j.end() || !lights->is_array()) {
             Log::error("traffic: " + where + " has no \"trafficLights\" list");
-            continue;
-        }
-        int k = 0;
-        for (const json& l : *lights) {
-            const std::string lw = where + ".trafficLights[" + std::to_string(k++) + "]";
+            return;
+        }
+        forEachEntry(*lights, where + ".trafficLights", [&](const json& l, int k, const std::string& lw) {
             TrafficLight light;
-            light.targetWaypointIndex = l.is_object() ? l.value("targetWaypointIndex", -1) : -1;
+            light.targetWaypointIndex = l.is_object() ? readNumber(l, "targetWaypointIndex", -1, lw) : -1;
             // The order of the tests matters: value() throws on anything but an object, so the
             // type has to be checked before the position is read. A non-object already fails at
             // the waypoint test with its -1.
             if (!validWaypoint(light.targetWaypointIndex) || !l.is_object() || !readVec3(l.value("position", json()), light.position)) {
                 Log::error("traffic: " + lw + ": targetWaypointIndex " + std::to_string(light.targetWaypointIndex) +
                            " is not in the network, or the position is missing; skipped");
-                continue;
+                if (k < listedGreen) --c->greenIndex;
+                return;
             }
-            light.rotation = l.value("rotation", 0);
+            light.rotation = readNumber(l, "rotation", 0, lw);
             c->trafficLights.push_back(light);
-        }
+        });
         // Called once the time, the green index and the accepted lights are all in place.
         c->OnValidate();
-    }
+    });
 }
 
 // Each valid entry yields two separate objects: a named stop point at the line, and a trigger
 // volume with the hint board as its child. Both use the same terrain-relative placement as the
 // lights.
 void buildStopSigns(World& w, const json& places, GameObject& holder, const vec3& terrainAt) {
-    const auto list = places.find("stopSigns");
-    if (list == places.end()) return;
-    if (!list->is_array()) {
-        Log::error(std::string("traffic: ") + kPlaces + ": \"stopSigns\" is not a list");
-        return;
-    }
     RenderSystem* rs = RenderSystem::current();
-    int n = 0;
-    for (const json& s : *list) {
-        const std::string where = std::string(kPlaces) + ": stopSigns[" + std::to_string(n) + "]";
+    // The number in StopPoint, STOP and StopSignTrigger is the entry's index in the file, so a
+    // refused entry leaves a gap in the names.
+    forEachPlace(places, "stopSigns", [&](const json& s, int n, const std::string& where) {
         vec3 at, triggerAt, size;
         if (!s.is_object() || !readVec3(s.value("position", json()), at) || !readVec3(s.value("triggerPosition", json()), triggerAt) ||
             !readVec3(s.value("triggerSize", json()), size)) {
             Log::error("traffic: " + where + " lacks position, triggerPosition or triggerSize; skipped");
-            // Counts the refused entry as well, so the number in StopPoint, STOP and
-            // StopSignTrigger remains the entry's index in the file; a refused entry leaves a gap
-            // in the names.
-            ++n;
-            continue;
-        }
-        const float yaw = s.value("yaw", 0.0f);
+            return;
+        }
+        const float yaw = readNumber(s, "yaw", 0.0f, where);
         GameObject* marker = w.createObject("StopPoint" + std::to_string(n), &holder.transform());
         marker->transform().setLocalPosition(at - terrainAt);
         marker->addComponent<StopPoints>()->stopName = "STOP" + std::to_string(n);
@@ -197,8 +215,7 @@
             r->sharedMaterial = content::world::worldMaterial("Lamps");
             trigger->listOfMeshRenderer.emplace_back(r);
         }
-        ++n;
-    }
+    });
 }
 
 }  // namespace
